The links in the About dialog show only their captions, so a user cannot tell where a link leads before clicking it. If the desktop has nothing that opens it, the address is out of reach altogether. Hovering over a link should show its address. The link's context menu, and the copy key while the link has keyboard focus, should put that address on the clipboard.

At present NewLabel gives a link label its object name, plain text format and caption, and SetURL then only stores the address. Nothing in that setup shows the address to the user, except for FURLLabel1, whose caption is the same string as its URL. FURLLabel3 is the clearest case: its caption is a headline about computer games at work, while the page behind it is known only to the KArticlePage constant. TURLLabel::Click does not examine whether the desktop's handler worked, so when nothing opens, the user has no address to carry elsewhere.

I want to offer the address without changing the dialog's appearance. Writing it into the captions would widen the labels, and the layout would probably have to enlarge the window for it. Making the label text selectable would not help either, because the selection would yield the caption and not the address. A tool tip plus a QAction on the label needs no room. With Qt::ActionsContextMenu the label builds its context menu from its own actions, so no event handler is needed. TURLLabel could do this itself, but that would affect every user of the class, and the need I can see is in this dialog. A local helper next to NewLabel, called for the three labels once their URLs are set, is enough.

The text shown and copied should be what a click leads to, not the raw stored string. TURLLabel::WebAddress turns a bare host name into an address with https:// in front, so I pass URL() through it. For a label whose URL is a bare host name, the tool tip is empty today and will be that host with https:// in front. For FURLLabel3, whose tool tip is also empty now, both the tool tip and the clipboard will get the KArticlePage address, while the caption stays the headline.

The copy key needs care, because three actions with the same shortcut would be ambiguous at window scope. Qt::WidgetShortcut limits each one to its own label while that label has focus, and Tab already reaches these labels. The clipboard text is computed when the action triggers, so it follows a later SetURL. The tool tip is taken once at creation, which suffices here because the dialog sets each address before the helper runs. Qt probably also hands the tool tip to screen readers as the label's description, which is welcome.

A test should check that each of the three labels has a tool tip equal to WebAddress of its URL, and that triggering its action puts the same string on the clipboard. It should also confirm that the captions are unchanged and that copying does not call the opener set through SetUrlOpener. The menu entry's text is a new translatable string in German, like the other captions, so any translation files probably need an entry for it; until then the German text appears.

@@ -6,8 +6,12 @@
 #include "URLLabel.h"
 #include "VersionSource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -37,6 +41,24 @@
     label->setTextFormat(Qt::PlainText);
     label->setText(caption);
     return label;
+}
+
+// Lets the user see where a link leads and take its address along, even where the desktop has
+// nothing that opens it: the tool tip shows the address, and the context menu, or the copy key
+// while the label has the keys, puts it on the clipboard.
+void OfferAddress(TURLLabel* label) {
+    label->setToolTip(TURLLabel::WebAddress(label->URL()).toString());
+
+    auto* copyAddress = new QAction(TFrmAbout::tr("Adresse kopieren"), label);
+    copyAddress->setObjectName(QStringLiteral("CopyAddress"));
+    copyAddress->setShortcut(QKeySequence::Copy);
+    // Each link has this shortcut, so it must count only for the label that has the keys.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(TURLLabel::WebAddress(label->URL()).toString());
+    });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -107,6 +129,9 @@
     FURLLabel3 = NewLabel<TURLLabel>(FGroupBox1, "URLLabel3",
                                      tr("Computerspiele am Arbeitsplatz erhöhen die Motivation"));
     FURLLabel3->SetURL(KArticlePage);
+    for (TURLLabel* label : {FURLLabel1, FURLLabel2, FURLLabel3}) {
+        OfferAddress(label);
+    }
 
     // The form's design: the labels within their group boxes, then the boxes and the button.
     FVersionLayout = TDialogLayout({289, 81}, {
